When finalizing one of a report's datasets throws, FinalizeAll stops there, and the datasets after it in the list are never finalized. One failing dataset should not leave the others in use. Every linked dataset should get its finalization, and the caller should still receive the first exception. Any further failures should appear by dataset name in the report's error list, so they are not lost.

FinalizeAll walks the list and calls Finalize on each item that has a dataset, with nothing around the call. An exception from one Finalize therefore leaves the loop at once, and the later items are not reached. This is cleanup code, so stopping early does the most harm here: a problem with one dataset leaves unrelated ones unfinalized. The engine calls FinalizeAll on the report's datasets, and it probably relies on that single call to release all of them.

Take three items linked to datasets named Orders, Customers and Items, where Finalize on Orders throws. At present the exception leaves at index 0, and Customers and Items are never finalized. With the new loop the exception is held, the other two are finalized, and the same exception then reaches the caller. If Items throws as well, the caller still gets the exception from Orders, and the error list gains the line: Dataset "Items" could not be finalized. When nothing throws, each linked dataset gets one Finalize in list order, as it does now.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller then sees the same exception type and message as today, only later. Throwing a new plat::Exception with a combined text would lose the original type, and any handler that depends on that type would stop matching. Swallowing the failure and only recording it would be worse, because a caller that now learns of the failure through the exception would go on as if cleanup had succeeded. The catch has to accept any type, since a dataset may reach code that throws something other than plat::Exception.

Only one exception can be rethrown, so further failures need another place. The report already has an error list that AddErrors fills, and the dataset's UserName identifies the one that failed. These lines carry the name but not the cause, because the catch-all handler has no message text to read. I do not add a line for the first failure, since its exception already reaches the caller and an extra entry would change what a single failure leaves in the list today. Report may be null for a list created without one. In that case the further failures cannot be recorded, but the remaining datasets are still finalized and the first exception is still thrown. Items without a dataset are skipped as before.

The only supporting change is the standard exception header. A test should use datasets whose Finalize throws. With the failing one first, it should check that the later ones are finalized and that the original exception arrives. With two failing, it should check that the first exception wins and that the error list names only the second. It should also run a list with a null report, and a list where nothing fails, which should throw nothing and record nothing.

@@ -18,6 +18,8 @@
 #include "zdDataSets.h"
 #include "zdRes.h"
 #include "zdUtils.h"
+
+#include <exception>
 
 PLAT_DEFINE_ENUM(TzdSilentMode, "simMessageBoxes", "simSilent", "simReThrow")
 PLAT_DEFINE_ENUM(TzdPreviewButton, "pbPrint", "pbLoad", "pbSave", "pbExport", "pbZoom", "pbFind", "pbOutline",
@@ -409,9 +411,29 @@
 
 void TzdReportDataSets::FinalizeAll()
 {
-    for (int i = 0; i < Count(); ++i)
-        if (TzdDataSet* ds = GetItem(i)->DataSet())
+    // A dataset that fails does not keep the ones after it from being finalized. The first
+    // exception goes to the caller once the whole list is done. Later failures are recorded by
+    // dataset name in the report's error list, when there is a report.
+    std::exception_ptr firstError;
+    QStringList laterErrors;
+    for (int i = 0; i < Count(); ++i) {
+        TzdDataSet* ds = GetItem(i)->DataSet();
+        if (!ds)
+            continue;
+        try {
             ds->Finalize();
+        } catch (...) {
+            if (firstError)
+                laterErrors.append(QStringLiteral("Dataset \"%1\" could not be finalized").arg(ds->UserName()));
+            else
+                firstError = std::current_exception();
+        }
+    }
+    if (Report && !laterErrors.isEmpty())
+        Report->AddErrors(laterErrors);
+    // Rethrown as it was caught, so the caller sees its original type and message.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TzdReportDataSets::AddDataSet(TzdDataSet* DataSet)
